With ZENTRIX_SHOTS set, the accessibility tests save pictures of the windows they visit. These tests are about people who cannot see, and a picture does not show what a screen reader is told: roles, names, values, descriptions, and which control is checked, selected, disabled or focused. Beside each picture that these tests save, we want a text file of the same base name that holds this information for the visible controls, nested as the controls are. Without the variable, nothing is written. The wording of the text needs a test of its own, including one for the board's cells.

The accessibility tests take four pictures through `shot`: `access_focus_frame`, `access_focus_frame_piece`, `access_game_log` and `access_ctrl1_focus`. I know `shot` from the shared test support: it grabs the widget and saves a PNG when ZENTRIX_SHOTS names a folder, and otherwise it returns at once. For reviewing layout that is enough. For reviewing accessibility it misses the main point, because the names and descriptions given to assistive technology do not appear in the pixels.

Take `access_ctrl1_focus` as an example. Today a run with the variable set leaves `access_ctrl1_focus.png`, in which a reviewer can see a focus mark on the amount box. Whether that box has an accessible name, or what is announced for the buttons around it, cannot be read from the image. The reviewer would have to start the program under a real screen reader to find out.

The information is already within reach. The file queries `QAccessibleInterface` in `cellOf`, and the same interface gives the role, the texts, the state and the children of any widget. So I add a function, `spoken`, that walks this tree and returns one line per element, and a second one, `shotWithWords`, that calls `shot` and then writes those lines to a `.txt` file of the same base name. The four picture calls switch to `shotWithWords`.

One alternative is to put the text output into `shot` itself. That helper is shared, so every other window test would start to write text files as well, and this work is only about the accessibility tests. Another is a local function that is also called `shot`, but with `using namespace zx::test` in force an identical signature would make the calls ambiguous. A separate name avoids both problems, and the picture is still taken by the shared helper exactly as before.

Each line starts with the role, taken from `QMetaEnum::fromType<QAccessible::Role>()`, so that I do not have to maintain a table of role names by hand. After it come the name, the value and the description, joined with a vertical bar, and empty ones are skipped. The cost of skipping is that a line does not say which of the three a given part is. In practice the role makes that clear enough, and fixed columns full of blanks would be harder to read. Every text goes through `simplified()`, because a line break inside a description would otherwise break the rule of one line per element.

The states go in square brackets at the end: checked, selected, disabled and focused. I limit the list to these four because they answer the questions the pictures are taken for, such as where the focus is and which log line is chosen. `QAccessible::State` has many more bits, for instance focusable, and printing them all would bury the useful ones. When none of the four applies, there are no brackets at all.

Hidden widgets need care. The accessible tree of a window can contain controls that are not on the screen, such as closed menus or the popup list of a combo box, and listing them would describe something that the person does not meet. I test `isVisible()` on the widget behind the interface and skip it together with its children. An element with no widget behind it is kept. The board's cells probably fall into that group, since the board view is their parent object and they are not windows of their own. A null interface yields an empty string, so a child that cannot be queried does not stop the walk.

Here is a concrete input. A checked box "Sounds" whose description is "Heard", a line break, and "at every move." sits in a plain window. At present these tests could only photograph it. With `spoken` it becomes a line indented by two spaces that reads `CheckBox: Sounds | Heard at every move. [checked]`, or `[checked, focused]` if the box also has the keyboard focus. A disabled button "Start" gives a line that ends in `Start [disabled]`.

Writing the file follows the behaviour of `shot`. If the variable is empty, the function returns before it walks anything, so an ordinary run pays nothing for the tree walk. If the file cannot be opened, the text is silently not written, in the same way that `shot` ignores the result of saving the picture. I considered a `QVERIFY2` on the open call, but then a mistyped folder would fail tests that have nothing wrong with them. The text is written as UTF-8, since player names may contain any character.

The formatter deserves its own test, because in ordinary runs `shotWithWords` never reaches it. The first half of the new slot builds a small window with a checked box, a line edit, a disabled button and a hidden button. It checks the line break, the value "0.5" after the name "Amount", the disabled mark and the absence of the hidden button. The offscreen window may or may not give the focus to one of these controls, so I compare up to the first state and not the closing bracket.

The second half covers the board, which is the least ordinary control here because its children are cells supplied by the program's own accessible interface. With a two-player game set up and drawn, the text must start with `List:`, hold exactly `NumCells` lines that begin with two spaces and `ListItem: `, and contain "Cell 1 of 32." through "Cell 32 of 32.". Those phrases belong to the cells' descriptions, so this also proves that descriptions get through, and not only names.

The rest is small. `QFile` and `QMetaEnum` get their own includes, although the shared support header already brings in the first. The new slot goes last, so the order of the existing tests does not move. The checks around the four picture calls stay as they are, and a run with ZENTRIX_SHOTS set differs only by four extra text files next to the pictures.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -67,6 +69,43 @@
     return view ? view->child(cell - 1) : nullptr;
 }
 
+// What a screen reader is told of a control and of everything in it: one
+// line each with the role, the name, the value, the description and the
+// state, indented under the line of its parent. Hidden controls are left out.
+QString spoken(QAccessibleInterface* a, int depth = 0) {
+    if (!a) return {};
+    const auto* w = qobject_cast<QWidget*>(a->object());
+    if (w && !w->isVisible()) return {};
+    QStringList words;
+    for (QAccessible::Text part : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+        const QString text = a->text(part).simplified();  // a line break would split the line
+        if (!text.isEmpty()) words << text;
+    }
+    QStringList states;
+    const QAccessible::State state = a->state();
+    if (state.checked) states << QStringLiteral("checked");
+    if (state.selected) states << QStringLiteral("selected");
+    if (state.disabled) states << QStringLiteral("disabled");
+    if (state.focused) states << QStringLiteral("focused");
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(a->role());
+    QString lines = QString(2 * depth, QLatin1Char(' ')) + QLatin1String(role) + QStringLiteral(": ") +
+                    words.join(QStringLiteral(" | "));
+    if (!states.isEmpty()) lines += QStringLiteral(" [") + states.join(QStringLiteral(", ")) + QLatin1Char(']');
+    lines += QLatin1Char('\n');
+    for (int i = 0; i < a->childCount(); ++i) lines += spoken(a->child(i), depth + 1);
+    return lines;
+}
+
+// Saves a picture of a window as shot() does, and beside it a text file with
+// the same window in a screen reader's words.
+void shotWithWords(QWidget* w, const QString& name) {
+    shot(w, name);
+    const QByteArray dir = qgetenv("ZENTRIX_SHOTS");
+    if (dir.isEmpty()) return;
+    QFile file(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly)) file.write(spoken(QAccessible::queryAccessibleInterface(w)).toUtf8());
+}
+
 }  // namespace
 
 class AccessTest : public QObject {
@@ -77,6 +116,7 @@
     void theBoardReadsOutTheGame();
     void aGamePlayedWithKeysOnly();
     void keysActOnlyOnWhatThePersonSees();
+    void aWindowIsWrittenOutInWords();
 };
 
 void AccessTest::controlsSetByAToolReachTheGame() {
@@ -243,7 +283,7 @@
     press(Qt::Key_Return);
     QCOMPARE(prog.hooks.messages.size(), std::size_t(1));
     QCOMPARE(prog.hooks.messages.front().text.rfind("For information on this cell", 0), 0u);
-    shot(&main, QStringLiteral("access_focus_frame"));
+    shotWithWords(&main, QStringLiteral("access_focus_frame"));
 
     // ---- the game: Alt+D rolls, the personal windows answer by keys ----
     int moves = 0, anywhere = 0;
@@ -278,7 +318,7 @@
             // the log tells where the free move went.
             const std::string moved = " moved to cell " + std::to_string(target) + ",";
             QVERIFY(g.Log.PlainText().find(moved) != std::string::npos);
-            shot(&main, QStringLiteral("access_focus_frame_piece"));
+            shotWithWords(&main, QStringLiteral("access_focus_frame_piece"));
             ++anywhere;
         } else if (main.rollDice()->isEnabled()) {
             press(Qt::Key_0, Qt::ControlModifier);
@@ -311,7 +351,7 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("Move 0: Game started!"));
     find<QPushButton>(log, "cmdCopy")->click();
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(g.Log.PlainText()));
-    shot(log, QStringLiteral("access_game_log"));
+    shotWithWords(log, QStringLiteral("access_game_log"));
 
     // Lines arriving while it is open: the newest alone is chosen.
     for (int i = 0; i < 3; ++i) {
@@ -392,7 +432,7 @@
     QLineEdit* amount = find<QLineEdit>(alice, "txtBankNum");
     QCOMPARE(QApplication::focusWidget(), amount);
     QVERIFY(alice->testAttribute(Qt::WA_KeyboardFocusChange));
-    shot(alice, QStringLiteral("access_ctrl1_focus"));
+    shotWithWords(alice, QStringLiteral("access_ctrl1_focus"));
 
     // ---- a box takes no key sent the moment it appears ----
     prog.controller.setHooks(nullptr);
@@ -413,5 +453,33 @@
     prog.controller.setHooks(&prog.hooks);
 }
 
+void AccessTest::aWindowIsWrittenOutInWords() {
+    QWidget window;
+    auto* sounds = new QCheckBox(QStringLiteral("Sounds"), &window);
+    sounds->setAccessibleDescription(QStringLiteral("Heard\nat every move."));
+    sounds->setChecked(true);
+    auto* amount = new QLineEdit(QStringLiteral("0.5"), &window);
+    amount->setAccessibleName(QStringLiteral("Amount"));
+    (new QPushButton(QStringLiteral("Start"), &window))->setEnabled(false);
+    (new QPushButton(QStringLiteral("Later"), &window))->hide();
+    window.show();
+    // The focus may be on any of them, so the states are read up to the first.
+    QString words = spoken(QAccessible::queryAccessibleInterface(&window));
+    QVERIFY2(words.contains(QStringLiteral("\n  CheckBox: Sounds | Heard at every move. [checked")), qPrintable(words));
+    QVERIFY2(words.contains(QStringLiteral("\n  EditableText: Amount | 0.5")), qPrintable(words));
+    QVERIFY2(words.contains(QStringLiteral(": Start [disabled")), qPrintable(words));
+    QVERIFY2(!words.contains(QStringLiteral("Later")), qPrintable(words));
+
+    // The board's cells are no widgets, and have their lines all the same.
+    Program prog;
+    SetUpGame(prog.game(), 2);
+    prog.controller.renderAll();
+    words = spoken(QAccessible::queryAccessibleInterface(prog.controller.mainWindow().board()));
+    QVERIFY2(words.startsWith(QStringLiteral("List:")), qPrintable(words));
+    QCOMPARE(int(words.count(QStringLiteral("\n  ListItem: "))), NumCells);
+    for (int cell = 1; cell <= NumCells; ++cell)
+        QVERIFY2(words.contains(QStringLiteral("Cell %1 of 32.").arg(cell)), qPrintable(words));
+}
+
 QTEST_MAIN(AccessTest)
 #include "tst_access.moc"
